A save by an earlier version that was interrupted can leave KIDSDATA.OLD in the folder with no KIDSDATA.TJR beside it. Loading then reports that the data file is not found, although the family's previous data is still there. Worse, the next save deletes KIDSDATA.OLD before any new data is written, so if that save fails, the last copy is gone.

When the data file is missing, loading should use the .OLD file if there is one. A save should keep that lone .OLD file until the new data is safely in place. A leftover .NEW file is still discarded unread.

`ReplaceFile` begins by removing two siblings of the data file, one with the extension .NEW and one with .OLD, and its comment explains that earlier versions saved through these fixed names. The names suggest how such a save probably went: write the new data as .NEW, move the current file to .OLD, then move .NEW into place. A run stopped between the last two steps leaves no KIDSDATA.TJR, but it does leave a complete KIDSDATA.OLD.

The present code handles that state badly in two places. `ReadWholeFile` opens only the name it is given, so it passes a FileNotFound error straight to `OpenFailure` and the caller gets code 2. `ReplaceFile` then calls `RemoveFile` on the .OLD name before it calls `SaveDataFile`. The contract in `DataFileIo` says that an error leaves `name` as it was. That holds here, but only because there was no file under `name`, while the data that mattered has already been deleted.

Take a folder with a 4000-byte KIDSDATA.OLD and no KIDSDATA.TJR. Today `ReadWholeFile("KIDSDATA.TJR", buffer)` returns 2 and leaves the buffer alone. With the new behaviour it returns 0 and the buffer starts with those 4000 bytes, provided it is large enough. If `ReplaceFile` then meets a full disk while writing, it returns 201 both today and afterwards. The difference is that today KIDSDATA.OLD is gone by then, whereas afterwards it is still there for the next attempt.

On the reading side, I fall back only when opening the data file gives FileNotFound. A refused path, a lack of handles or denied access says nothing about an interrupted save, so those errors keep their present codes. When the .OLD file is missing too, the second open also gives FileNotFound and the caller still receives 2. If the .OLD file exists but cannot be opened because access is denied, the caller gets the read fault instead of 2. I prefer that, because "not found" could lead the program to start an empty file while real data is present. I use `OpenDataFileForReading` for the second open as well, so a link is followed in the same way for both names.

I do not read the .NEW file, although it may hold more recent changes. The interruption may have come while it was being written, and nothing in this class can tell a complete file from one that was cut short. The .OLD file is the safer source because it was probably a finished data file before it was moved. Removing .NEW at the start of a save stays as it is, which also frees its space before the new data is written.

For saving, the obvious alternative is to move the .OLD removal after `SaveDataFile` in every case. That is dangerous when the data file's own name ends in .OLD, when the backup is given that name, or when the data file is a link to such a file, because the late removal would then delete what the save had just produced. Comparing names would catch the first two cases but not the link. Instead I postpone the removal only when the data file is not found and the .OLD file is. Under that condition the two names cannot lead to the same file, and there is no old data file from which a backup could be made under the .OLD name.

In every other situation the .OLD file is removed before the save, as it is now. After a successful save both leftovers have been dealt with in either case, so the folder ends up as it does today. The price is one or two extra opens per save, and the temporary `FileOpening` objects close their files in the destructor. That is negligible for a single data file.

Tests should cover a load with only .OLD present, a load with both files present, where the data file must win, and a load with neither, which must still give 2. For saving, a failing write with only .OLD present should leave that file's bytes unchanged, and a successful save should remove it. One more save with a data file named KIDSDATA.OLD should confirm that the new data survives.

@@ -10,6 +10,11 @@
 
 using plat::FileError;
 
+// Earlier versions saved through these fixed names beside the data file: the new data, and the
+// previous file.
+constexpr std::string_view kNewExtension = ".NEW";
+constexpr std::string_view kPreviousExtension = ".OLD";
+
 // A sibling of `name` with another extension: KIDSDATA.TJR -> KIDSDATA.NEW.
 std::string WithExtension(std::string_view name, std::string_view extension) {
     const std::size_t dot = name.rfind('.');
@@ -17,6 +22,21 @@
     const bool hasExtension =
         dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
     return std::string(hasExtension ? name.substr(0, dot) : name) + std::string(extension);
+}
+
+// Opens the data file; when it is not there, opens the previous file that an interrupted save of an
+// earlier version left. The .NEW file is not tried: it may have been cut short.
+plat::FileOpening OpenDataOrPrevious(std::string_view name) {
+    plat::FileOpening opened = plat::OpenDataFileForReading(name);
+    if (opened.error != FileError::FileNotFound) return opened;
+    return plat::OpenDataFileForReading(WithExtension(name, kPreviousExtension));
+}
+
+// Whether an interrupted save of an earlier version left the previous file but no data file. Both are
+// opened, so a data file that is itself the file `previous`, or a link to it, does not count.
+bool OnlyPreviousIsLeft(std::string_view name, std::string_view previous) {
+    return plat::OpenDataFileForReading(name).error == FileError::FileNotFound &&
+           plat::OpenDataFileForReading(previous).error != FileError::FileNotFound;
 }
 
 // An open that failed, as the file routine classifies it: file or path not found and out of handles
@@ -48,7 +68,7 @@
 } // namespace
 
 int PlatformDataFileIo::ReadWholeFile(std::string_view name, std::span<std::byte> buffer) {
-    plat::FileOpening opened = plat::OpenDataFileForReading(name);
+    plat::FileOpening opened = OpenDataOrPrevious(name);
     if (opened.error != FileError::None) return OpenFailure(opened.error, false);
     const bool read = opened.file.read(buffer).error == FileError::None;
     const bool closed = opened.file.close() == FileError::None;
@@ -57,11 +77,16 @@
 
 int PlatformDataFileIo::ReplaceFile(std::string_view name, std::span<const std::byte> data,
                                     std::string_view backupName) {
-    // Earlier versions saved through these fixed names; what an interrupted save of theirs left goes.
-    plat::RemoveFile(WithExtension(name, ".NEW"));
-    plat::RemoveFile(WithExtension(name, ".OLD"));
+    // What an interrupted save of an earlier version left goes. A previous file with no data file
+    // beside it may be the only whole copy, so it stays until the new data is in place.
+    plat::RemoveFile(WithExtension(name, kNewExtension));
+    const std::string previous = WithExtension(name, kPreviousExtension);
+    const bool onlyPrevious = OnlyPreviousIsLeft(name, previous);
+    if (!onlyPrevious) plat::RemoveFile(previous);
     const plat::DataFileSave save = plat::SaveDataFile(name, data, backupName);
-    return save.failed == plat::SaveStage::Done ? 0 : SaveFailure(save);
+    if (save.failed != plat::SaveStage::Done) return SaveFailure(save);
+    if (onlyPrevious) plat::RemoveFile(previous);
+    return 0;
 }
 
 DataFileIo& ProgramDataFileIo() {
